The tests for in-memory tables never show that updating a record changes what it holds. The existing check writes a record's own bytes back and looks only at the result, so an update that stored nothing would pass. We want coverage that an updated value is read back in place, that a refused update alters no record, and that updated values survive growth of the slot array.

The navigation test ends with two calls to `UpdateRecord`, one on slot 5 that must succeed and one on slot 4 that must fail. Just before them, `GetRecord` steps to slot 5 and reads it into `Buffer`, and that same `Buffer` is what the successful call writes. The record is therefore overwritten with its own bytes. If `UpdateRecord` returned true without copying anything, or the refused call scribbled over some other slot, neither expectation would notice.

The simplest repair would be to store a different number into `Buffer` before the existing update and walk the table afterwards. I prefer separate tests, because that test is about stepping over deleted slots and its two update calls are a side check on which slots are accepted. I keep both and put a comment above them saying why they prove only the return value. The fixture already has helpers that insert and delete by value and slot, so an `Update` helper taking a slot and a value fits beside them. It builds a fresh zeroed record, so a test cannot accidentally write back what it has just read. For reading back I use `Walk` rather than `SlotImage`, since `Walk` goes through `GetRecord`, the call a reader of the table makes, and also shows the order of the records.

The first test inserts 0 to 3, deletes slot 2 and updates slot 1 to 50. The forward walk must give 0, 50, 3 and the backward walk 3, 50, 0. With a store that reports success but copies nothing, the present checks still pass, while the new forward walk gives 0, 1, 3 and fails. The test then tries to write 60 to the deleted slot 2. That must return false, the walk must still give 0, 50, 3, and `RecordCount` must stay 3. A revived slot would show up as an extra value, and a write to the wrong record as a changed one.

The second test covers growth. The fixture's manager grows by 1000 slots, so 1000 inserts fill slots 0 to 999. I update the first and last of these to 5000 and 5999, then insert one more record, which must get slot 1000 and bring the capacity to 2000. The whole walk is compared with the expected list instead of a few sampled slots, because a copy that stops short during growth could lose any part of the array. Updating both ends before the growth means the comparison depends on the updated bytes being carried over, not just the inserted ones.

All of these expectations follow from what the record manager promises: a record never moves, physical order is insertion order, and an update addresses a record by its ID. I leave `ChangeCounter` out, because it concerns how stale bitmaps are detected and not what a record holds. Nothing outside the tests has to change.

@@ -30,6 +30,12 @@
         return MemorySlotOf(ID);
     }
     bool Delete(int32_t Slot) { return Records.DeleteRecord(0, MemoryRecordID(Slot)); }
+    // Writes a fresh record with Value over the one in Slot; false when the update is refused.
+    bool Update(int32_t Slot, int32_t Value) {
+        std::vector<unsigned char> Record(MemoryRecordSize, 0);
+        StoreInt32(Record.data(), Value);
+        return Records.UpdateRecord(0, Record.data(), MemoryRecordID(Slot));
+    }
     // Values in physical order, forward and then backward.
     std::vector<int32_t> Walk(bool Forward) {
         std::vector<int32_t> Values;
@@ -96,8 +102,38 @@
     Nav.GetMode = GetModeNext;
     Records.GetRecord(0, Nav);  // on from a deleted slot
     EXPECT_EQ(MemorySlotOf(Nav.RecordID), 5);
+    // Buffer holds slot 5's own bytes, so these two show only which slots an update accepts.
     EXPECT_TRUE(Records.UpdateRecord(0, Buffer.data(), MemoryRecordID(5)));
     EXPECT_FALSE(Records.UpdateRecord(0, Buffer.data(), MemoryRecordID(4)));
+}
+
+TEST_F(TMemoryRecordsTest, UpdateReplacesTheNamedRecordInPlace) {
+    for (int32_t I = 0; I < 4; ++I) Insert(I);
+    ASSERT_TRUE(Delete(2));
+    EXPECT_TRUE(Update(1, 50));
+    EXPECT_EQ(Walk(true), (std::vector<int32_t>{0, 50, 3}));
+    EXPECT_EQ(Walk(false), (std::vector<int32_t>{3, 50, 0}));
+    // A refused update neither brings the deleted record back nor touches another one.
+    EXPECT_FALSE(Update(2, 60));
+    EXPECT_EQ(Walk(true), (std::vector<int32_t>{0, 50, 3}));
+    EXPECT_EQ(Records.RecordCount, 3);
+}
+
+TEST_F(TMemoryRecordsTest, UpdatedValuesSurviveGrowth) {
+    std::vector<int32_t> Expected;
+    for (int32_t I = 0; I < 1000; ++I) {
+        Insert(I);
+        Expected.push_back(I);
+    }
+    // Both ends of the full array, so a copy that stops short on either side shows.
+    for (const int32_t Slot : {0, 999}) {
+        ASSERT_TRUE(Update(Slot, 5000 + Slot));
+        Expected[static_cast<size_t>(Slot)] = 5000 + Slot;
+    }
+    EXPECT_EQ(Insert(1000), 1000);
+    Expected.push_back(1000);
+    ASSERT_EQ(Records.GetCapacity(), 2000);
+    EXPECT_EQ(Walk(true), Expected);
 }
 
 TEST_F(TMemoryRecordsTest, RecordNumbersCountLiveSlots) {
